When a JPEG fails to decode after its header has been read, DecodeJpeg can return ok false together with a full width, height and component count and a partly filled pixel buffer. A test that looks at the size or pixels first could take that for a real picture. A failed decode should return only libjpeg's message, with no size and no pixels. Also, if allocating the pixel buffer throws, libjpeg's own memory is lost; it should be released, with the exception still reaching the caller. Successful decodes and the error text must stay as they are.

Decode does everything in one function: it sets up the error manager, calls setjmp, creates the decompressor, reads the header, sizes decoded.pixels and reads the rows. It writes width, height and components straight into the caller's DecodedPicture as soon as jpeg_start_decompress returns. If libjpeg raises a fatal error after that point, the setjmp branch copies the message, destroys the decompressor and returns false, but it leaves those fields alone. DecodeJpeg then sets ok and error and returns the rest as it finds it.

Take a colour picture of 640 by 480. After the resize, pixels holds 640 * 480 * 3 = 921600 bytes, all zero. Suppose libjpeg gives up fatally with output_scanline at 100. The first 100 rows, 192000 bytes, hold picture data and the rest are still zero. Today the caller receives ok false, the message, width 640, height 480, components 3 and all 921600 bytes. Apart from ok and error, that looks like a picture whose lower part is black, which is misleading in a test helper.

The second weakness is in how the function leaves. There are two normal exits, and each calls jpeg_destroy_decompress by hand. There is also a third exit that neither covers: decoded.pixels.resize can throw, either because memory runs out or because the size is beyond what a vector accepts. The exception leaves Decode without passing either destroy call, so what libjpeg allocated for the header and the start of decompression is never freed.

There is a subtler point about setjmp. The structs info and errors are ordinary automatic variables of the function that calls setjmp, and libjpeg changes both before a longjmp can happen. The language leaves the value of such non-volatile locals indeterminate after the jump, yet the failure branch reads errors.message and destroys info. It probably works in practice, because the address of each struct is handed to libjpeg, but I would rather not depend on that when I am reorganising this code anyway.

The smallest fix would be to reset the fields in the setjmp branch and wrap the resize in a try block that destroys the decompressor. That adds a third handwritten destroy call and mixes exceptions and longjmp in one body. The other obvious idea is to have ErrorExit throw a C++ exception and drop setjmp altogether. I reject that because the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. So longjmp stays, and ownership moves into a class.

A Decompressor holds info and errors as members, and its destructor calls jpeg_destroy_decompress. That one destructor covers success, a fatal libjpeg error and an exception from the resize. Because the object lives in DecodeJpeg rather than in the function that calls setjmp, the rule about changed locals no longer applies to the two structs. Copying is deleted, since libjpeg keeps pointers into its own state and two owners would free the same memory twice.

The work falls into three members. Start creates the decompressor, attaches the bytes, reads the header and starts decompression. MakeRoom copies the dimensions and sizes the buffer. ReadRows reads the scanlines and finishes. Start and ReadRows each call setjmp themselves, because a longjmp into a function that has already returned is undefined; the target set in Start is useless once Start is done. MakeRoom needs no jump target, since it only reads fields of info and makes no libjpeg call. So the one operation I expect to throw sits apart from the code that can be jumped out of.

The destructor also has to be safe when creation itself fails. Start may jump out of jpeg_create_decompress before a memory manager exists, and then jpeg_destroy_decompress must find a null mem pointer. I zero-initialise info in the class, and libjpeg's destroy routine skips the release when mem is null. Zero-initialising errors likewise makes message an empty string until ErrorExit formats something into it.

DecodeJpeg becomes the place where the result is decided. It calls ReadRows only when Start succeeds, and ok becomes true only when ReadRows does. Otherwise it assigns a fresh DecodedPicture and sets only the message. For the 640 by 480 example the caller now gets ok false, the same message, zero for width, height and components, and an empty pixels vector. Doing the reset here, and not inside ReadRows, keeps one rule for failures in either step. An exception from MakeRoom still leaves DecodeJpeg as it does today, and the Decompressor is destroyed on the way.

An empty string is the other end of the range. jpeg_mem_src treats zero bytes as a fatal error, so control returns to Start before any dimension is known. Both the present and the new code then give ok false, libjpeg's message and no size; only the route differs. A good picture also gives the same values as before, because the dimension assignments, the resize and the row loop keep their form, and error is left at its default empty string.

Warnings are a separate matter. Silent keeps them off standard error, and libjpeg can warn about damaged data and still finish decoding. Such pictures return ok true now and continue to do so. Turning warnings into failures would change which pictures the tests accept, and that is not wanted here. The comments that place the setjmp in Decode do have to change, because that function goes away.

A test should pin down the failure result: take a picture that decodes, damage it so that libjpeg fails fatally after the header, and expect ok false, a non-empty error, zero dimensions and empty pixels. An empty input is a cheap second case, and a good picture should still give its size with an empty error. The tests in faults_test.cpp already decode a damaged picture, so I still have to check that they do not read a size or pixel from a failed result. The allocation path is harder to provoke reliably, and there I would rely on the destructor and a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Splits a multipart body at its "--myboundary" markers and cuts a part's picture out by its
  * Content-Length header. It then decodes that JPEG with libjpeg into one flat array of rows, read
- * by At. Decode sends libjpeg's fatal errors through ErrorExit, which formats the message and
- * longjmps back to the setjmp in Decode. A damaged picture therefore gives ok false and the
- * message instead of ending the process. DecodeJpeg copies the message buffer into the result
- * either way, so error stays empty on success.
+ * by At. A Decompressor holds libjpeg's state for one picture and frees it on every way out. It
+ * sends libjpeg's fatal errors through ErrorExit, which formats the message and longjmps back to
+ * the setjmp of the step that called libjpeg. A picture libjpeg gives up on therefore yields ok
+ * false and the message, without a size or pixels, instead of ending the process. On success
+ * error stays empty.
  */
 #include "tests/tools/camsim/streamparts.h"
 
@@ -47,7 +48,7 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process; control goes back to the setjmp
-// in Decode instead.
+// in the running Decompressor step instead.
 void ErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     errors->base.format_message(info, errors->message);
@@ -57,35 +58,60 @@
 // Keeps libjpeg's warnings off standard error.
 void Silent(j_common_ptr) {}
 
-bool Decode(const std::string& picture, DecodedPicture& decoded, char* message) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = Silent;
-    // setjmp returns nonzero only when ErrorExit jumps back here, and destroying the decompressor
-    // then frees what libjpeg had allocated.
-    if (setjmp(errors.escape) != 0) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        jpeg_destroy_decompress(&info);
+// libjpeg's state for one picture. Start and ReadRows each call setjmp themselves, because a
+// longjmp must not go to a function that has already returned. MakeRoom, which can throw, runs
+// between them and makes no libjpeg call.
+class Decompressor {
+public:
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.output_message = Silent;
+    }
+    // Safe even if jpeg_create_decompress failed: info.mem is null then and nothing is freed.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Start and ReadRows return false after a fatal error, and Message then says what it was.
+    bool Start(const std::string& picture);
+    void MakeRoom(DecodedPicture& decoded) const;
+    bool ReadRows(DecodedPicture& decoded);
+    const char* Message() const { return errors.message; }
+
+private:
+    jpeg_decompress_struct info = {};
+    ErrorManager errors = {};
+};
+
+bool Decompressor::Start(const std::string& picture) {
+    // setjmp returns nonzero only when ErrorExit jumps back here.
+    if (setjmp(errors.escape) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
+    return true;
+}
+
+void Decompressor::MakeRoom(DecodedPicture& decoded) const {
     decoded.width = static_cast<int>(info.output_width);
     decoded.height = static_cast<int>(info.output_height);
     decoded.components = info.output_components;
     // One buffer holds every row, and each scanline is read straight into its place in it.
     decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height * decoded.components);
+}
+
+bool Decompressor::ReadRows(DecodedPicture& decoded) {
+    if (setjmp(errors.escape) != 0)
+        return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoded.pixels.data() +
                        static_cast<size_t>(info.output_scanline) * decoded.width * decoded.components;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -93,9 +119,17 @@
 
 DecodedPicture DecodeJpeg(const std::string& picture) {
     DecodedPicture decoded;
-    char message[JMSG_LENGTH_MAX] = {};
-    decoded.ok = Decode(picture, decoded, message);
-    decoded.error = message;
+    Decompressor decompressor;
+    if (decompressor.Start(picture)) {
+        decompressor.MakeRoom(decoded);
+        decoded.ok = decompressor.ReadRows(decoded);
+    }
+    if (!decoded.ok) {
+        // ReadRows can fail with the size set and some rows read; drop them so that a failed
+        // decode cannot pass for a picture.
+        decoded = DecodedPicture();
+        decoded.error = decompressor.Message();
+    }
     return decoded;
 }
 
